The card making tests mostly follow the ordinary way, so they do not show that the register and the cards stay in step when something goes wrong. An empty register after a failure could simply mean that no row ever arrived.

Please cover these cases: the register refuses a row, the card leaves the slot before it is written, a second card of the same number is restored, and a card is restored with the old key it was made under. In the dialog, cover a register refusal and answering No to making a number again. All existing checks must stay.

The register stand-in, RegisterRows, is a well-behaved list. Its AddMadeCard reads 224 bytes from offset 32, notes whether they are all 0xFF, and appends the row. It cannot refuse a row, and nothing can happen between the arrival of the row and the writing of the card. Yet that moment is what matters here, because the order "register first, card second" is only useful if both halves behave when one of them fails.

The present check of a failed making uses a card that is not blank. It expects the text "该卡不是白卡，可能已被制作过了", an empty made.rows and unchanged memory. An empty list is ambiguous, though. It looks the same whether the row was added and taken back, or whether the card was refused before the register was asked. The check is right and stays, but it does not prove that a row is taken back.

The declaration of ICCardMaking promises both halves: a card is written only once its number and sign are in the register, and a card that could not be written takes its row back. I want one case for each half. If the register raises, the card must still be blank. If the card fails after the row is in, the row must go again.

For this the stand-in needs two small additions. The first is whileAdding, an optional function that AddMadeCard calls after looking at the card and before appending the row. The second is taken, a count of the rows that were appended, which DeleteMadeCard does not lower. With taken at 1 and rows empty, the row demonstrably came and went.

The position of the call is deliberate. If whileAdding raises, neither the append nor the count is reached, so the register behaves like one that refused the row. If whileAdding removes the card from the slot, the look at the card has already happened, the row is still appended, and the making goes on with an empty slot. One hook therefore serves both failures, and when it is unset AddMadeCard gives the same rows as today.

I considered a separate register class for each failure. That would repeat the row handling, and the fixture's made member would have to be replaced in those tests. A boolean for refusing rows would be simpler, but it could not express the card leaving the slot at the right moment. A std::function that is empty by default is the smallest thing that covers both.

Take number 1001 and a register that raises "登记失败". With the present AddMadeCard this situation cannot be set up at all: the row is always appended and rows has size 1. With the hook, MakeCard should raise exactly that text, taken is 0, rows is empty, and the card keeps 256 bytes of 0xFF and the code FF FF FF. The test then clears the hook and makes the same number on the same card, which shows that the refusal left nothing behind.

Now take number 1001 and a card that leaves the slot while its row is being added. The row is appended, so taken is 1, and then the write has no card to go to. I expect an error, an empty rows and a card that is still blank. I do not pin the error's wording, because that text probably depends on which reader call fails first. It is enough that the failure is raised. Afterwards the card goes back in and 1001 is made without counting as made again, which would not work if the old row had stayed.

The test that makes a number twice ends once rows has size 2 and the second row has again set. What it leaves open is the restoring. DeleteMadeCard goes by sign precisely so that the other rows of the number survive. I extend the test: the card is taken out and put back so that its record is read from the card, then it is restored, and the one remaining row must have the sign S. A restore that went by number would leave no row at all.

For the old key there is so far only the case where the key 0A0B0C fails and the system key takes over. That case would also pass if the old key were never tried. The fixture already has a helper that makes a card under the code 010203, which is not the module's key. When that card is restored with 010203 as the old key, only the old key can open it. The register holds an unrelated row in this case, and that row has to survive.

Several of these cases end with the same two checks on a card, its memory and its code. I put them into a fixture helper, expectBlank, which prints the card's name when it fails. Checking the code as well as the memory matters, because a card whose key was changed but whose record was not written is no longer a blank card. The helper's sizes, 256 and 3, fit the kind of card that CreateBlankCard makes by default, and that is the kind all these tests use.

The dialog needs two cases of its own. In the first, automatic making is on and the register refuses the row. The operator must see the register's own text, and the card must stay blank. I compare the first message, as the neighbouring dialog test does. In the second, the number is already in the register, the shop allows making it again, and the operator answers No after pressing the button.

The scripted MessageService answers No to the question, so the test needs no person and no modal handling. Exactly one message is expected, taken stays 0, the earlier row stays, and the card is blank. I do not check the question's wording, since the point is what the answer does. While the dialog is open it owns the card events, so both cases call PollOnce directly and wait on something the dialog shows, rather than using the fixture's poll.

What remains uncertain is mostly how the device reacts when the reader suddenly finds no card. It is declared to raise on any failure, so the error should reach MakeCard's caller as an Exception, which is the type errorOf catches. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -29,6 +29,12 @@
     struct Row { QString no, sign; bool again; bool cardWasBlank; };
     QList<Row> rows;
     MemoryCardSimulator *slot = nullptr;
+    // Counts every row that came in, those deleted since included, so a test can tell a row taken
+    // back from one that never arrived.
+    int taken = 0;
+    // Runs after the look at the card and before the row is in. When it raises, the register has
+    // refused the row.
+    std::function<void()> whileAdding;
 
     MadeCardRegister &madeCards() { return *this; }
     bool IsCardNoMade(const QString &no) override
@@ -43,7 +49,10 @@
         // includes the length, a short read counts as not blank. The slot pointer must be set
         // before the first card is made.
         slot->Read(32, 224, memory);
+        if (whileAdding)
+            whileAdding();
         rows.append({no, sign, again, memory == QByteArray(224, '\xFF')});
+        ++taken;
     }
     void DeleteMadeCard(const QString &sign) override
     {
@@ -86,6 +95,13 @@
         // A failed ASSERT in a helper leaves the helper and not the test, so the test body still
         // runs on.
         ASSERT_TRUE(poll());
+    }
+
+    // The card is as CreateBlankCard gives it, in its memory and in its code.
+    void expectBlank(const QString &name)
+    {
+        EXPECT_EQ(slot->Memory(name), QByteArray(256, '\xFF')) << name.toStdString();
+        EXPECT_EQ(slot->Code(name), QByteArray(3, '\xFF')) << name.toStdString();
     }
 
     std::unique_ptr<SimulatedMwicLibrary> library;
@@ -155,6 +171,45 @@
     EXPECT_EQ(errorOf([&] { making.MakeCard(QStringLiteral("1001"), {}); }), u("该卡不是白卡，可能已被制作过了"));
     EXPECT_TRUE(made.rows.isEmpty());
     EXPECT_EQ(slot->Memory(QStringLiteral("used")), memory);
+}
+
+TEST_F(ICCardMakingTest, ARowTheRegisterRefusesLeavesTheCardBlank)
+{
+    insertBlank(QStringLiteral("c"));
+    const QString refusal = u("登记失败");
+    made.whileAdding = [&] { throw Exception(refusal); };
+    ICCardMaking making(*device, made.madeCards(), {}, false);
+    EXPECT_EQ(errorOf([&] { making.MakeCard(QStringLiteral("1001"), {}); }), refusal);
+    EXPECT_EQ(made.taken, 0);
+    EXPECT_TRUE(made.rows.isEmpty());
+    expectBlank(QStringLiteral("c"));
+
+    // Once the register takes rows again, the same number goes onto the same card.
+    made.whileAdding = nullptr;
+    EXPECT_TRUE(making.MakeCard(QStringLiteral("1001"), {}));
+    ASSERT_EQ(made.rows.size(), 1);
+    EXPECT_TRUE(made.rows[0].cardWasBlank);
+}
+
+TEST_F(ICCardMakingTest, ACardGoneBeforeItIsWrittenTakesItsRowBack)
+{
+    insertBlank(QStringLiteral("c"));
+    // The row still goes in, but the slot is empty by the time the card is to be written.
+    made.whileAdding = [this] { slot->Remove(); };
+    ICCardMaking making(*device, made.madeCards(), {}, false);
+    EXPECT_FALSE(errorOf([&] { making.MakeCard(QStringLiteral("1001"), {}); }).isEmpty());
+    // One row came in and none is left, so it was taken back and not merely never added.
+    EXPECT_EQ(made.taken, 1);
+    EXPECT_TRUE(made.rows.isEmpty());
+    expectBlank(QStringLiteral("c"));
+
+    // The number is free again: it can be made without counting as made before.
+    made.whileAdding = nullptr;
+    ASSERT_TRUE(poll());
+    insert(QStringLiteral("c"));
+    EXPECT_TRUE(making.MakeCard(QStringLiteral("1001"), {}));
+    ASSERT_EQ(made.rows.size(), 1);
+    EXPECT_FALSE(made.rows[0].again);
 }
 
 TEST_F(ICCardMakingTest, TheNumberIsCheckedBeforeTheCardIsTouched)
@@ -185,6 +240,14 @@
     EXPECT_TRUE(multi.MakeCard(QStringLiteral("1001"), [] { return true; }));
     ASSERT_EQ(made.rows.size(), 2);
     EXPECT_TRUE(made.rows[1].again);
+
+    // Restoring the second card takes its own row back and leaves the first row of the number.
+    takeOut();
+    insert(QStringLiteral("c"));
+    multi.ResumeBlankCard();
+    ASSERT_EQ(made.rows.size(), 1);
+    EXPECT_EQ(made.rows[0].sign, QStringLiteral("S"));
+    expectBlank(QStringLiteral("c"));
 }
 
 TEST_F(ICCardMakingTest, RestoringWithAnOldKeyThatFailsFallsBackToTheSystemKey)
@@ -196,6 +259,21 @@
     making.MakeCard(QStringLiteral("1001"), {});
     making.ResumeBlankCard();
     EXPECT_EQ(slot->Code(QStringLiteral("c")), QByteArray(3, '\xFF'));
+}
+
+TEST_F(ICCardMakingTest, RestoringWithTheOldKeyOpensACardMadeUnderIt)
+{
+    // The row of some other card, which the restore has no business with.
+    made.rows.append({QStringLiteral("1002"), QStringLiteral("S"), false, true});
+    makeCardUnderOtherKey(QStringLiteral("old"));
+    insert(QStringLiteral("old"));
+    // The helper gives the card the code 010203. The module's key does not open it, so only the
+    // old key can have restored it.
+    ICCardMaking making(*device, made.madeCards(), QByteArray::fromHex("010203"), false);
+    making.ResumeBlankCard();
+    expectBlank(QStringLiteral("old"));
+    ASSERT_EQ(made.rows.size(), 1);
+    EXPECT_EQ(made.rows[0].no, QStringLiteral("1002"));
 }
 
 TEST_F(ICCardMakingTest, TheDialogMakesABlankCardOnInsertionAndWaitsForItToComeOut)
@@ -255,6 +333,46 @@
     EXPECT_TRUE(made.rows.isEmpty());
 }
 
+TEST_F(ICCardMakingTest, TheDialogShowsWhyTheRegisterRefusedAndLeavesTheCardBlank)
+{
+    MessageService::Script script;
+    const QString refusal = u("登记失败");
+    made.whileAdding = [&] { throw Exception(refusal); };
+    Tfm_ICCardFormat dialog(*device, made.madeCards(), {}, false);
+    dialog.show();
+    dialog.Edit_CardNo_Part2->setText(QStringLiteral("1001"));
+    dialog.CheckBox_AutoMakeCard->setChecked(true);
+    slot->CreateBlankCard(QStringLiteral("c"));
+    slot->Insert(QStringLiteral("c"));
+    module->PollOnce();
+    EXPECT_TRUE(waitFor([&] { return !script.texts().isEmpty(); }));
+    EXPECT_EQ(script.texts().value(0), refusal);
+    EXPECT_TRUE(made.rows.isEmpty());
+    expectBlank(QStringLiteral("c"));
+}
+
+TEST_F(ICCardMakingTest, AnsweringNoInTheDialogLeavesTheCardAndTheRegisterAlone)
+{
+    made.rows.append({QStringLiteral("1001"), QStringLiteral("S"), false, true});
+    MessageService::Script script;
+    script.answer(MessageService::Answer::No);
+    // true allows a number to be made again, so the dialog asks instead of refusing.
+    Tfm_ICCardFormat dialog(*device, made.madeCards(), {}, true);
+    dialog.show();
+    dialog.edit_CardNo_Part1->setText(QString());
+    dialog.Edit_CardNo_Part2->setText(QStringLiteral("1001"));
+    dialog.CheckBox_AutoMakeCard->setChecked(false);
+    slot->CreateBlankCard(QStringLiteral("c"));
+    slot->Insert(QStringLiteral("c"));
+    module->PollOnce();
+    ASSERT_TRUE(waitFor([&] { return dialog.Btn_MakeCard->isEnabled(); }));
+    QTest::mouseClick(dialog.Btn_MakeCard, Qt::LeftButton);
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(made.taken, 0);
+    EXPECT_EQ(made.rows.size(), 1);
+    expectBlank(QStringLiteral("c"));
+}
+
 TEST_F(ICCardMakingTest, TheDialogGivesTheCardEventsBackWhenItCloses)
 {
     int previous = 0;
